When a run of the gallery tool in these tests is killed by a signal, or never starts, the failure shows little beyond a status number. A failed fork can even read as exit code 0. Such runs should fail the test with the arguments used and the cause, or a pointer to where the cause is printed. Runs that end normally must behave as before.

Gallery forks, runs the tool with its output captured in two files, and turns the wait status into run.status. Most ways of failing before or during the run are flattened there. If execv fails, the child calls _exit(127) and errno is lost. If a capture file cannot be opened, it calls _exit(126), again without a reason. A child killed by a signal becomes -1, whichever signal it was. The fork itself is worse: pid is then -1, so waitpid(-1, ...) finds no child and leaves status at 0. WIFEXITED(0) is true, so a run that never existed is reported as exit code 0.

The reasons are only known at the point of failure, so the child has to say them. After a failed execv, descriptor 2 already points at the capture file, so std::perror there lands in run.err. When an open fails, nothing has been redirected yet, so the same call writes to the test's own standard error. I call it straight after each open, because a second open in between could disturb errno, and because the message can then name the exact file.

In the parent I prefer ADD_FAILURE inside Gallery over asking every assertion to print more. Some assertions probably look only at the status, and they would still hide the cause. ADD_FAILURE is non-fatal and works in a function that returns a value, so Gallery still returns the run and the caller's own checks go on. Adding text to run.err instead would mix the helper's words with the tool's output, which callers probably search for messages.

If the binary is missing, the present lines give status 127 and an empty run.err. With the new ones the status is still 127, but run.err holds the binary's path followed by "No such file or directory", and the failure quotes it along with the arguments. If the tool dies from signal 11, the status stays -1, and the failure now names signal 11 and its description, followed by whatever the tool wrote to standard error. If fork fails, the returned run keeps the default status of ToolRun, which should be -1, and the failure gives the strerror text.

For 126 I leave run.err out of the message, since the capture file may be missing or left from an earlier run in the same folder; the message points to the test's standard error instead. A tool that chose 126 or 127 as its own exit code would be misread, but those values are already reserved here and probably no case expects them. A normal exit with any other code takes none of the new branches, so its status and both captured texts are what they are today. The calls need cerrno, cstdio and cstring. I add no case for these paths, because each one deliberately fails the test that meets it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,16 +58,26 @@
     // failure to open those files, and 127 a failure to start the program; either one shows up as
     // the run's status.
     if (pid == 0) {
+      // Nothing is redirected yet, so these two reasons go to the test's own standard error.
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0) std::perror(out.c_str());
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (e < 0) std::perror(err.c_str());
       if (o < 0 || e < 0) _exit(126);
       dup2(o, 1);
       dup2(e, 2);
       unsetenv("DISPLAY");  // the shot needs no desktop
       execv(binary.c_str(), argv.data());
+      std::perror(binary.c_str());  // into the capture file, where the parent finds it
       _exit(127);
     }
     ToolRun run;
+    const std::string what = "kavri-gallery with arguments " + ::testing::PrintToString(args);
+    // Without a child there is nothing to wait for, and the untouched status would read as exit 0.
+    if (pid < 0) {
+      ADD_FAILURE() << what << ": fork failed: " << std::strerror(errno);
+      return run;
+    }
     int status = 0;
     // Waiting first means both capture files are complete before Slurp reads them. A child killed
     // by a signal gets status -1, which never matches an expected exit code.
@@ -72,6 +85,16 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // A run that was cut short or never started is reported here, whatever the caller checks. After
+    // 126 the capture file may be missing or from an earlier run, so it is not quoted.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << what << " was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")\n" << run.err;
+    } else if (run.status == 126) {
+      ADD_FAILURE() << what << " had no capture files; see the test's standard error";
+    } else if (run.status == 127) {
+      ADD_FAILURE() << what << " did not start\n" << run.err;
+    }
     return run;
   }
   // How many pixels of each of `colors` the picture shows.
